WalkFolderFiles can lose files without telling anyone. If reading a folder fails partway, the walk treats that as the end of the folder. An entry whose type the file system does not give is dropped when looking it up fails. Deep trees can also run out of descriptors, because the walk keeps every folder above the current one open. A folder that was not listed completely should be reported through `unlistable`, after the entries that were found have been visited in today's order. An entry that has since been deleted is not a failure. Nesting depth should not use up descriptors.

WalkFolderFiles opens a folder with opendir, takes entries from readdir in a while loop, and calls either visitor.file or itself for each one. The visitor has a second callback, unlistable, for folders that cannot be listed. Today that callback is reached from one place only, the branch where opendir returns null. Anything that goes wrong after a successful opendir has no route to the caller.

The first gap is the loop condition. readdir returns null at the end of the folder and also on an error, and the two cases differ only in errno, which has to be cleared before the call. The present loop does neither, so a read error looks exactly like the last entry. Suppose a folder holds a.xml, b.xml and c.xml, and readdir fails with EIO after b.xml. The walk visits a.xml and b.xml, closes the folder and returns as if there were two files.

The second gap is in KindOf. When d_type is DT_UNKNOWN, the entry is looked up with fstatat, and any failure there gives Kind::Other. The loop passes over Other because that value is meant for links and special files, so a regular file whose lookup fails with EIO is treated like a pipe. The caller is not told that something was left out.

The third gap is about resources. The recursive call happens inside the readdir loop, before closedir, so every folder from the top down to the current one keeps its descriptor. With a limit of 256 descriptors and only the three standard ones in use, 253 nested folders can be open, and opendir fails with EMFILE on the next one. The visitor does hear about that failure, but the folder itself is perfectly readable. The walk caused the shortage.

These three gaps matter because the walk decides what goes into a package. The folder zipper passes an unlistable callback alongside its file callback, so it already expects to learn about incomplete folders. An archive that lacks c.xml with no warning is worse than one that comes with a report.

I separate listing from visiting. A helper, ListFolder, reads one folder completely into a vector of names and kinds, records the first errno that made the listing incomplete, and closes the folder when it returns. WalkFolderFiles then goes through that vector and recurses. Since nothing is visited while a folder is open, the walk itself holds at most one folder descriptor at any depth. In the 256-descriptor example, the level that fails today opens normally, because its parents are already closed.

A smaller change would be to set errno to zero before readdir and check it after the loop. That closes the first gap but leaves the descriptors held across the recursion. It is also fragile, because the visitor and the nested walk run between two readdir calls, so the reset has to sit exactly before each call. Putting subfolders aside and walking them after closedir would free the descriptors too, but then a subfolder's files would come after all the files beside it, not where the subfolder is met. Keeping the full listing in memory preserves the order, and its cost is one short string per entry for the folders on the current path.

For the failed lookup I add a value Unknown to Kind, so that Other keeps its meaning of something deliberately passed over. ENOENT stays with Other: the entry was deleted between readdir and fstatat, so there is nothing left to visit and no reason to call the folder incomplete. Any other errno gives Unknown. ListFolder then notes the error and carries on, because one bad entry should not hide the entries after it.

The report names the containing folder, not the entry, because the parameter of unlistable is a folder and the accurate statement is that this folder was not listed in full. Each folder is reported at most once per visit, with the first error, even if several lookups fail. In the EIO example the visitor now gets a.xml, then b.xml, then unlistable with the folder and EIO. When opendir fails, the listing is empty and carries the errno, so the callback gets the same folder and error as today. The check for an empty unlistable stays, so callers without that callback still get the files that were found and no report.

Reading ahead has one consequence. A file that is removed after its folder is listed but before its turn is still passed to visitor.file, and the gap between listing and visiting is longer than it is now. A subfolder removed in that gap is reported with ENOENT, which is also what the present opendir branch does. Conversely, a file that the visitor creates in a folder already being visited is not met, whereas today that depends on what readdir happens to return. Callers probably do not add files to the folder they are walking, but that is worth checking.

The folder handle goes into a unique_ptr with a small deleter, since growing the vector can throw and the early return should not need its own closedir. This needs the memory header. The comment at the top of the file should also say that each folder is closed before its entries are visited, because that is now a property to preserve.

A test can pin down the descriptor part directly: lower RLIMIT_NOFILE, build a nest of folders deeper than that limit with one file at the bottom, and expect the file to be visited and unlistable not to be called. A second test should mix files and subfolders and check that a subfolder's files come as one run, with links still passed over. A third should walk a missing folder and expect exactly one report with ENOENT. Errors from readdir and fstatat are hard to provoke on an ordinary file system, so those two branches probably need a fault-injecting mount or careful review.

@@ -1,8 +1,8 @@
 /*
- * Walks a folder with readdir, converts between wide paths and part names, and reads or writes
- * whole files through descriptors. Failures come back as false or, in the walk, through the
- * visitor. WriteNewFile makes no folders, so MakePartFolders has to run first for a part in a new
- * subfolder.
+ * Walks a folder with readdir, each folder listed whole and closed before its entries are visited,
+ * converts between wide paths and part names, and reads or writes whole files through descriptors.
+ * Failures come back as false or, in the walk, through the visitor. WriteNewFile makes no folders,
+ * so MakePartFolders has to run first for a part in a new subfolder.
  */
 #include "package/package_files.h"
 
@@ -13,46 +13,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "archive/wide_text.h"
 #include "package/file_io.h"
 
 namespace {
 
-enum class Kind { File, Folder, Other };
+// Other is passed over on purpose; Unknown means that the lookup failed, and errno says why.
+enum class Kind { File, Folder, Other, Unknown };
 
 // Some file systems leave d_type unknown, and only then is the entry looked up. The lookup does
-// not follow links, so a link counts as Other on either route.
+// not follow links, so a link counts as Other on either route. So does an entry deleted since
+// readdir gave it: nothing is left there to visit.
 Kind KindOf(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_REG) return Kind::File;
   if (entry.d_type == DT_DIR) return Kind::Folder;
   if (entry.d_type != DT_UNKNOWN) return Kind::Other;
   struct stat st;
-  if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+  if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Kind::Other : Kind::Unknown;
   if (S_ISREG(st.st_mode)) return Kind::File;
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// A file or folder to visit, under its name as the disk has it.
+struct FolderEntry {
+  std::string name;
+  Kind kind;
+};
+
+// What lies directly inside one folder, in the order the file system lists it. A nonzero error is
+// the first errno that kept the listing from being complete; the entries that were found are there
+// all the same.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  int error = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+FolderListing ListFolder(const std::wstring& folder) {
+  FolderListing listing;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(ToFsPath(folder).c_str()));
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno stays 0 only at the end.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (listing.error == 0) listing.error = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const Kind kind = KindOf(dirfd(dir.get()), *entry);
+    if (kind == Kind::Unknown) {
+      // One entry that cannot be looked up does not hide the ones after it.
+      if (listing.error == 0) listing.error = errno;
+      continue;
+    }
+    if (kind != Kind::Other) listing.entries.push_back({std::string(name), kind});
+  }
 }
 
 }  // namespace
 
 void WalkFolderFiles(const std::wstring& folder, const FolderVisitor& visitor) {
-  DIR* dir = opendir(ToFsPath(folder).c_str());
-  if (!dir) {
-    if (visitor.unlistable) visitor.unlistable(folder, errno);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const Kind kind = KindOf(dirfd(dir), *entry);
-    if (kind == Kind::Other) continue;
-    const std::wstring path = folder + L"/" + FromUtf8(name);
-    if (kind == Kind::File)
+  // The folder is closed again before the walk goes deeper, so the depth of a tree costs no
+  // descriptors.
+  const FolderListing listing = ListFolder(folder);
+  for (const FolderEntry& entry : listing.entries) {
+    const std::wstring path = folder + L"/" + FromUtf8(entry.name);
+    if (entry.kind == Kind::File)
       visitor.file(path);
     else
       WalkFolderFiles(path, visitor);
   }
-  closedir(dir);
+  if (listing.error != 0 && visitor.unlistable) visitor.unlistable(folder, listing.error);
 }
 
 std::vector<std::string> ListPackageParts(const std::wstring& folder) {
